An area added to the index during a run cannot be found by its RFC name when that name differs from the name whose checksum was passed in. A lookup by FTN or RFC name should find such an area as soon as its record can be read; otherwise messages for a newly created area may look unroutable. Lookups by value may reflect the record's own names once those are read.

AddIndexValueToAreaBaseIndexTable receives one checksum and stores it in both valueF and valueU. The forward-request code passes CalcIndexValue(tag), so valueU is really the checksum of the FTN tag. FindByName compares the checksum first and skips the entry on a mismatch, and it calls LearnNames only after a match. For an area whose RFC name is not simply the tag in another case, the RFC side therefore never matches. Even when an FTN lookup triggers LearnNames, that function fills nameF and nameU but leaves both checksums alone, so the RFC name stays unreachable.

Take an area added with the checksum of "OS2.TALK" whose record has the RFC name "comp.os2.talk". GetAreaRecNrByFtnName("OS2.TALK") passes the checksum test, learns the names and returns the record number. GetAreaRecNrByRfcName("comp.os2.talk") compares its checksum with that of "OS2.TALK", skips the entry and returns NILRecordNr. With the change, FindByName learns the names before the comparison, LearnNames sets valueU to the checksum of "comp.os2.talk", and the same lookup returns the area. Searching the RFC side for "OS2.TALK" returns NILRecordNr for this area both before and after, because nameU differs.

One alternative is to pass a second checksum to AddIndexValueToAreaBaseIndexTable, but that alters a signature other files call. Reading the record inside that function does not work either, because the record may be appended only after the value is added. LearnNames already handles that order through its GetAreaCount test, so it is the right place to correct the checksums. Moving the call ahead of the comparison is equally necessary: without it, an RFC lookup that comes first would still skip the entry.

Entries with value 0 must stay hidden, so FindByName learns names only when valueF is not 0. Otherwise an entry without names and with value 0 could become findable, or cause a failed read on every lookup. An added entry whose record is not in the file yet is still not returned, and the next lookup by name tries again. The cost is one successful record read per added area. A record that exists but cannot be read is retried on each name lookup that reaches it, which I accept for a damaged file. Lookups by value do not read records, but they see the corrected checksums afterwards: on the RFC side, the tag's value then stops matching this area and the RFC name's value starts to match. The comment where both checksums are set has to say this.

A test should add an area with differing names and look it up by RFC name first, without a preceding FTN lookup. It should also cover adding the value before the record: NILRecordNr while the record is missing, then the right number once it is appended. A third case should confirm that an entry removed with RemoveAreaFromAreaBaseIndexTable stays unfindable by either name.

@@ -49,8 +49,11 @@
 void LearnNames(uint16_t recNr, IndexEntry& e) {
   AreaRecord a;
   // When the record is not in the file yet or cannot be read, namesKnown stays false and the next
-  // lookup that hits the checksum tries again.
+  // lookup by name tries again.
   if (recNr <= GetAreaCount() && ReadAreaRecord(recNr, a)) {
+    // The entry was added with one checksum for both sides; from here on each side has its own.
+    e.valueF = CalcIndexValue(a.AreaName_F);
+    e.valueU = CalcIndexValue(a.AreaName_U);
     e.nameF = UpCaseStr(a.AreaName_F);
     e.nameU = UpCaseStr(a.AreaName_U);
     e.namesKnown = true;
@@ -74,13 +77,16 @@
   std::string up = UpCaseStr(name);
   for (size_t i = 0; i < g_index.size(); ++i) {
     IndexEntry& e = g_index[i];
+    uint16_t recNr = static_cast<uint16_t>(i + 1);
+    // Has to come before the checksum test: an area added during the run may have an RFC name
+    // that does not fit the checksum it was added with. Entries with value 0 stay hidden.
+    if (!e.namesKnown && e.valueF != 0) LearnNames(recNr, e);
+    if (!e.namesKnown) continue;
     // The checksum rules out nearly all entries without comparing strings. On a hit the name
     // decides, and with a different name the search goes on, as a later area may share the
     // checksum.
     if ((ftnSide ? e.valueF : e.valueU) != value) continue;
-    uint16_t recNr = static_cast<uint16_t>(i + 1);
-    if (!e.namesKnown) LearnNames(recNr, e);
-    if (e.namesKnown && (ftnSide ? e.nameF : e.nameU) == up) return recNr;
+    if ((ftnSide ? e.nameF : e.nameU) == up) return recNr;
   }
   return NILRecordNr;
 }
@@ -153,9 +159,10 @@
   }
   --g_spare;
   IndexEntry e;
-  // One value serves both sides, so a new area is found by either lookup until its names are
-  // learned. The entry's position becomes its record number, so areas must be added in the order
-  // in which their records are appended.
+  // One value serves both sides until a lookup by name can read the record; LearnNames then
+  // replaces it by the checksums of the two names. Until then the lookups by value find the new
+  // area under this value on either side. The entry's position becomes its record number, so
+  // areas must be added in the order in which their records are appended.
   e.valueF = value;
   e.valueU = value;
   g_index.push_back(e);
